Count and Last on MemoryAnalytics compare event names only, so a level that was started once and failed once counts 2, and a test cannot ask whether the failure itself was reported without walking the events by hand. Let the text passed to them also select a kind. "level_fail:Level7" should find the failures of Level7, and "level_fail:" should find the failures of any level; the same should work for "design", "level_start" and "level_complete". A plain name, including one with a colon such as "Game:Gameovers", must keep finding what it finds today.

Count and Last both decide on a match with one test, the event's name against the name they are given. The comment above Count states the consequence: a level started once and failed once counts 2. The kind that separates the two reports is already in each AnalyticsEvent, next to the name, but neither search looks at it. A level's start, completion and failure probably all carry the same level name, so the name alone cannot tell them apart.

Take a MemoryAnalytics that receives LevelStart("Level7") and then LevelFail("Level7", 3). Today Count("Level7") gives 2 and Last("Level7") gives the failure, because it is the newer event. Nothing passed to Last reaches the start while the failure is behind it. Count("level_fail:Level7") gives 0, since no event has that literal name. With the kind understood, Count("level_fail:Level7") gives 1, Last("level_start:Level7") returns the start event, and Count("Level7") still gives 2.

The obvious alternative is a second parameter for the kind, or a pair of new member functions. Either one changes the class declaration in the header, and I want this to stay within the implementation. Event names in this program already use a colon to separate a group from an event, as in "Game:Gameovers" and "Ads:Interstitial", so a kind in front of a colon reads naturally. The signatures stay as they are, and existing calls compile unchanged.

That same colon is the main risk, because "Game:Gameovers" must not be mistaken for a kind and a name. I therefore recognise a prefix only when the text before the first colon equals one of the four kind constants defined at the top of the file. "Game" is none of them, so that query stays a plain name. Splitting at the first colon also keeps later colons in the name: "design:Game:Throw" means the design events named "Game:Throw".

A design event could also be named literally "level_fail:Level7". Count finds such an event today, so the whole query is still compared with the name first, and the kind is only a second way to match. The cost is that this oddly named event is counted together with the real failures of Level7. I prefer that to dropping a match that works now, and I state the rule in the comment on the matching helper. One event never counts twice, because the helper answers yes or no once per event.

When nothing follows the colon, the query selects every event of that kind, so "level_fail:" counts failures across all levels. An event of that kind whose own name is empty is included too, which is consistent. The kind without its colon, "level_fail", remains a plain name, and so does the empty string. This keeps the rule simple: without a known kind and a colon, the search behaves as it does now.

Both searches need the same rule, so I put the parsing and the matching into two helpers in the anonymous namespace instead of writing the condition twice. The query is split once before each loop, and the pieces are string_views into the caller's string, so comparing an event builds no temporary strings. The views do not outlive the call: Count returns a number, and Last returns a pointer into events, not into the query. Last still walks from the newest event back, and its warning about the pointer becoming invalid when the vector grows still holds. The comment above Count has to change, since it says that only names are compared.

A test should report a start and a failure of Level7 and a failure of another level, then check that the plain name gives 2, "level_fail:Level7" gives 1 and "level_fail:" gives 2. It should also check that Last with "level_start:Level7" returns the older event, and that "level_complete:Level7" gives a null pointer. A last case should pin down the colon rule: "Game:Throw" and "design:Game:Throw" both find a design event of that name, while "Game:" alone finds nothing.

@@ -1,9 +1,12 @@
 /*
  * Builds analytics events and passes them to a sink. The report calls of both classes go through
  * MakeAnalyticsEvent, which stamps time and kind; AnalyticsRecorder then hands the event to its
- * subclass's Record, while MemoryAnalytics stores it for Count and Last to search.
+ * subclass's Record, while MemoryAnalytics stores it for Count and Last to search. Both take a
+ * name ("Level7"), a kind and a name ("level_fail:Level7") or a kind alone ("level_fail:").
  */
 #include "platform/services/analytics.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,35 @@
 constexpr const char* kLevelStart = "level_start";
 constexpr const char* kLevelComplete = "level_complete";
 constexpr const char* kLevelFail = "level_fail";
+
+// What Count and Last look for. The views lead into the caller's string.
+struct EventQuery {
+  std::string_view text;  // the whole query, compared with event names
+  std::string_view kind;  // the kind before the first colon; empty when it is not a known one
+  std::string_view name;  // the rest after that colon; empty: any name of the kind
+};
+
+// Only the four kinds above count as a prefix, so "Game:Throw" stays a plain name.
+EventQuery ParseEventQuery(const std::string& text) {
+  EventQuery query;
+  query.text = text;
+  const size_t colon = query.text.find(':');
+  if (colon == std::string_view::npos) return query;
+  const std::string_view prefix = query.text.substr(0, colon);
+  for (const char* kind : {kDesign, kLevelStart, kLevelComplete, kLevelFail})
+    if (prefix == kind) {
+      query.kind = prefix;
+      query.name = query.text.substr(colon + 1);
+    }
+  return query;
+}
+
+// An event whose name is the whole query matches too, whatever its kind.
+bool MatchesQuery(const AnalyticsEvent& event, const EventQuery& query) {
+  if (event.name == query.text) return true;
+  if (query.kind.empty() || event.kind != query.kind) return false;
+  return query.name.empty() || event.name == query.name;
+}
 }  // namespace
 
 AnalyticsEvent MakeAnalyticsEvent(const char* kind, const std::string& name, float value) {
@@ -62,19 +94,22 @@
   events.push_back(MakeAnalyticsEvent(kLevelFail, level, float(score)));
 }
 
-// Compares names only: a level started once and failed once counts 2.
+// A plain name counts events of every kind: a level started once and failed once counts 2.
+// With the kind in front, as in "level_fail:Level7", the same level counts 1.
 int MemoryAnalytics::Count(const std::string& name) const {
+  const EventQuery query = ParseEventQuery(name);
   int n = 0;
   for (const auto& e : events)
-    if (e.name == name) ++n;
+    if (MatchesQuery(e, query)) ++n;
   return n;
 }
 
 const AnalyticsEvent* MemoryAnalytics::Last(const std::string& name) const {
   // Searches from the newest event back. The pointer leads into events, so a later report may
   // invalidate it when the vector grows.
+  const EventQuery query = ParseEventQuery(name);
   for (auto it = events.rbegin(); it != events.rend(); ++it)
-    if (it->name == name) return &*it;
+    if (MatchesQuery(*it, query)) return &*it;
   return nullptr;
 }
 
